The conversion tests do not pin down what a DER slot holds at the size limits or after a refusal. Their slots start zeroed, so a refusal that forgets to clear the length goes unnoticed. The certificate row for DER over 2048 bytes accepts any outcome the plain reader agrees with, even if its DER fits. Certificate text of exactly 3072 bytes is not tried at all. Please test both certificate limits to the byte, make the oversized rows insist on being oversized, and check refusals against slots still holding an earlier result, because callers reuse their buffers.

I start with what a zeroed slot hides. `std::make_unique<DerSlot>()` value-initialises the struct, so `len` is 0 and every data byte is 0 before the decoder sees it. `convert.h` promises that a failed conversion leaves `slot->len` at 0. With a slot that is already 0, that promise cannot be seen to break: a decoder that returned false and never touched the slot would look correct.

`convertCert` has this problem. It makes a zeroed slot, converts into it and copies the filled part out with `slotBytes`. For a refused text the copy is empty whether the decoder cleared `len` or ignored the slot. `expectSameAsPlain` makes its slots in the same way, and the check it applies after a refusal is probably just that `len` is 0, so it has the same blind spot.

The `fast` flag is a smaller version of the same thing. It starts as false, so a row that expects the plain way would pass even if the decoder never wrote the flag. The header says that the flag tells which way was taken, so the test can start it at the opposite of the expected value. I set it to `c.expect != Expect::kFast`: a fast row starts at false and a plain row at true, and in both cases only a real write gives the right answer.

For the slot I want a helper that returns one that looks used: every data byte 0xa5 and `len` at `DER_SLOT_SIZE`. A full length is the best leftover, because a decoder that forgets to clear it then hands back 2048 bytes of rubbish instead of an empty vector. I considered just setting `len` to some number at each place, but three places need the same state, and the pattern in the data also shows up clearly in a failed comparison.

The second gap is the DER limit. The certificate row named "DER over 2048 bytes" resizes the signature to 1630 bytes and expects `kSame`. The total therefore depends on how large the rest of the fixture is, and `kSame` asks nothing about it. If the fixture were replaced by a smaller certificate, the DER could drop to 2048 bytes or fewer, the row would convert normally, and its name would be wrong without any failure.

The two RSA rows built on the big key are alike: the one named for DER over 2048 bytes and the one with another key behind it both expect `kSame`. I add a value to `Expect` for input that the plain readers accept but whose DER does not fit a slot. Its case in the switch requires `plainOk` and a plain size above `DER_SLOT_SIZE`. The fixture should satisfy this: a two-prime 3584-bit key has about 2019 bytes of number contents before the exponent, the version and the headers, and those bring it to roughly 2054.

For certificates I can hit the limit exactly, because the signature is a BIT STRING whose length the reader does not judge. The awkward part is that the length octets grow with the contents, so adding the missing bytes in one step could miss the target by an octet or two. The helper first resizes the signature to 1000 bytes, which puts both its length and the outer one into the form with 82 and two more octets. It then measures the whole and corrects the signature by the difference.

That correction is exact as long as the final signature is still at least 256 bytes long, which holds for an RSA certificate of ordinary size at a target of 2048. I do not want to rely on that silently, so the helper checks the resulting size with `EXPECT_EQ`. The subtraction is in `size_t`, but the 1000 is added first and any wrap cancels out, so a target below the measured size would also work.

A certificate of exactly 2048 bytes should convert, and by the fast way, since only its signature differs from the fixture and the key info is the same. At 2049 bytes the plain calls still succeed, while the decoder has to refuse with "DER is 2049 bytes; at most 2048 fit". Under the present row neither number is tried on purpose. I keep one row further out, at 2100 bytes, so that the case the old row was meant for remains, now with a known size.

These inputs must not trip the text limit first. Either 2048 or 2049 bytes of DER make 683 base64 groups, hence 2732 characters in 43 lines. With the line ends and the BEGIN and END lines the text is 2829 bytes, under 3072. For 2100 bytes of DER the same sum gives 2898, which is also under it.

The text limit itself is tested on one side only: the existing test claims `kPemTextSize + 1` bytes and expects a refusal. A decoder that compared with `>=` would refuse 3072 bytes as well and still pass that test. I pad a fixture with newlines after its END line to exactly 3072 bytes and run it through `expectSameAsPlain`. I do the same with the 2048-byte DER, so both limits are reached at once. With one newline more, the plain reader still gives the certificate, but the decoder must say "text is over 3072 bytes".

The existing refusal test for text over the limit should also start from a used slot and check `len`. That refusal comes before any decoding, which makes it the easiest path on which to forget the slot. The miss counter check there stays as it is, and I repeat it for the padded text, whose bytes are really present.

Finally I want one test that goes from item to item with a single decoder and a single slot. It takes an RSA key, an EC key that is shorter, a refusal, a certificate, a certificate without its END line, the first certificate again, one whose DER is too long, one whose text is too long, and a PKCS#8 key. After each success the slot must hold exactly the plain bytes, so a length left over from the longer RSA key would show. After each refusal `len` must be 0 and the fault must match. The hit counter must be 1 at the end, which shows that the repeated certificate was really served from the cache into a slot that a refusal had just emptied.

I leave some things out. Whether a certificate that is too long for a slot stays in the cache is not promised anywhere I know of, so I do not assert a count for it. I also do not claim a text limit for private keys, because the header states the 3072-byte fault for certificates and only refers to it for keys. Everything asserted follows from the header's contract, so the decoder should need no change.

@@ -213,6 +213,29 @@
 // Copies just the filled part of the slot, so a slot with len 0 gives an empty vector.
 std::vector<uint8_t> slotBytes(const DerSlot& slot) { return {slot.data, slot.data + slot.len}; }
 
+// A slot as an earlier conversion might leave it, full to its last byte. A zeroed one would look
+// right after a refusal even if the decoder had not touched it.
+std::unique_ptr<DerSlot> usedSlot() {
+  auto slot = std::make_unique<DerSlot>();
+  std::memset(slot->data, 0xa5, sizeof slot->data);
+  slot->len = DER_SLOT_SIZE;
+  return slot;
+}
+
+// The certificate in text with its signature resized so that the whole DER is size bytes long. The
+// signature no longer verifies, but nothing here looks at that.
+std::string certOfDerSize(const std::string& text, size_t size) {
+  return editElements(text, [&](Der& c) {
+    std::vector<uint8_t>& signature = c.elements[2].contents;
+    // With 1000 bytes the lengths of the signature and of the certificate are both written as 82
+    // and two octets. They stay in that form for the sizes asked for here, so the difference
+    // measured then is exactly what the signature has to change by.
+    signature.resize(1000, 0x5a);
+    signature.resize(1000 + size - c.bytes().size(), 0x5a);
+    EXPECT_EQ(c.bytes().size(), size);
+  });
+}
+
 // ---------------------------------------------------------------------------
 // The decoder against the plain calls, item by item.
 
@@ -220,6 +243,7 @@
   kFast,     // the readers accept it and the fast path takes it
   kPlain,    // the readers accept it, the fast path leaves it to them
   kRefused,  // the readers refuse it
+  kTooLong,  // the readers accept it, but its DER does not fit a slot
   kSame,     // odd input: whatever the readers do, the conversion does too
 };
 
@@ -301,11 +325,12 @@
   PemDecoder decoder;
   const int rounds = c.item == PemItem::kCertificate ? 2 : 1;
   for (int round = 0; round < rounds; ++round) {
-    // A new slot and reason for each round, so that what the miss left behind cannot pass for the
-    // result of the hit.
-    auto slot = std::make_unique<DerSlot>();
+    // A slot and reason of its own for each round, so that what the miss left behind cannot pass
+    // for the result of the hit. The slot starts full and the flag starts wrong for the rows that
+    // check it, so that both have to be written by the decoder.
+    auto slot = usedSlot();
     std::string reason;
-    bool fast = false;
+    bool fast = c.expect != Expect::kFast;
     const bool ok = c.item == PemItem::kCertificate
                         ? decoder.certificateToDer(bytesOf(c.text), c.text.size(), slot.get(), &reason, &fast)
                         : decoder.privateKeyToDer(c.item, bytesOf(c.text), c.text.size(), slot.get(), &reason, &fast);
@@ -336,6 +361,10 @@
       case Expect::kRefused:
         EXPECT_FALSE(plainOk);
         break;
+      case Expect::kTooLong:
+        EXPECT_TRUE(plainOk);
+        EXPECT_GT(plain.size(), DER_SLOT_SIZE);
+        break;
       case Expect::kSame:
         break;
     }
@@ -358,13 +387,13 @@
   const ItemCase cases[] = {
       {"traditional", PemItem::kRsaKey, trad, Expect::kFast},
       {"PKCS#8", PemItem::kRsaKey, pkcs8, Expect::kPlain},
-      {"DER over 2048 bytes", PemItem::kRsaKey, big, Expect::kSame},
+      {"DER over 2048 bytes", PemItem::kRsaKey, big, Expect::kTooLong},
       {"CRLF line ends", PemItem::kRsaKey, replaceAll(trad, "\n", "\r\n"), Expect::kFast},
       {"indented lines", PemItem::kRsaKey, replaceAll(trad, "\n", "\n  "), Expect::kSame},
       {"text before the block", PemItem::kRsaKey, "Bag Attributes\n    localKeyID: 01\n" + trad, Expect::kFast},
       {"PKCS#8, then another key", PemItem::kRsaKey, pkcs8 + big, Expect::kPlain},
       {"traditional, then another key", PemItem::kRsaKey, trad + big, Expect::kFast},
-      {"big key, then another", PemItem::kRsaKey, big + trad, Expect::kSame},
+      {"big key, then another", PemItem::kRsaKey, big + trad, Expect::kTooLong},
       {"certificate before the key", PemItem::kRsaKey, fixtureText("rsa-device.crt") + trad, Expect::kPlain},
       {"header that is no encryption", PemItem::kRsaKey,
        replaceAll(trad, "KEY-----\n", "KEY-----\nComment: test\n\n"), Expect::kSame},
@@ -588,8 +617,10 @@
        editElements(ec, [](Der& c) { keyInfoOf(c).elements[1].contents = {0}; }), Expect::kFast},
       {"unknown signature algorithm", PemItem::kCertificate,
        editElements(ec, [](Der& c) { c.elements[1].elements[0].contents = {0x2a, 0x03, 0x04}; }), Expect::kFast},
-      {"DER over 2048 bytes", PemItem::kCertificate,
-       editElements(rsa, [](Der& c) { c.elements[2].contents.resize(1630, 0x5a); }), Expect::kSame},
+      // The slot's limit, to the byte. The texts stay under the limit of their own.
+      {"DER of 2048 bytes", PemItem::kCertificate, certOfDerSize(rsa, DER_SLOT_SIZE), Expect::kFast},
+      {"DER of 2049 bytes", PemItem::kCertificate, certOfDerSize(rsa, DER_SLOT_SIZE + 1), Expect::kTooLong},
+      {"DER of 2100 bytes", PemItem::kCertificate, certOfDerSize(rsa, 2100), Expect::kTooLong},
       {"byte after the certificate", PemItem::kCertificate, editDer(rsa, [](auto& d) { d.push_back(0); }),
        Expect::kFast},
       // Damage.
@@ -741,7 +772,7 @@
 
 TEST(PemDecoderCertificates, TextOverTheFieldIsRefusedUnread) {
   PemDecoder decoder;
-  auto slot = std::make_unique<DerSlot>();
+  auto slot = usedSlot();
   std::string reason;
   // Only len bytes may be read: the text is not even there.
   static const uint8_t none[1] = {};
@@ -749,8 +780,82 @@
   // has to be checked before the text is read or hashed for the cache.
   EXPECT_FALSE(decoder.certificateToDer(none, kPemTextSize + 1, slot.get(), &reason));
   EXPECT_EQ(reason, "text is over 3072 bytes");
+  EXPECT_EQ(slot->len, 0u);
   // The refusal comes ahead of the cache lookup and so does not count as a miss.
   EXPECT_EQ(decoder.certCacheStats().misses, 0u);
+}
+
+// Newlines after the END line make a text longer and leave its certificate as it is.
+std::string paddedTo(const std::string& text, size_t size) {
+  EXPECT_LE(text.size(), size);
+  return text + std::string(size - std::min(size, text.size()), '\n');
+}
+
+TEST(PemDecoderCertificates, TextThatJustFillsTheFieldConverts) {
+  const std::string cert = fixtureText("rsa-device.crt");
+  const ItemCase cases[] = {
+      {"text of 3072 bytes", PemItem::kCertificate, paddedTo(cert, kPemTextSize), Expect::kFast},
+      {"text of 3072 bytes, DER of 2048", PemItem::kCertificate,
+       paddedTo(certOfDerSize(cert, DER_SLOT_SIZE), kPemTextSize), Expect::kFast},
+  };
+  for (const ItemCase& c : cases) expectSameAsPlain(c);
+
+  // One newline more: the plain reader still takes the text, the decoder does not.
+  const std::string over = paddedTo(cert, kPemTextSize + 1);
+  EXPECT_EQ(plainDer(PemItem::kCertificate, over), plainDer(PemItem::kCertificate, cert));
+  PemDecoder decoder;
+  auto slot = usedSlot();
+  std::string reason;
+  EXPECT_FALSE(decoder.certificateToDer(bytesOf(over), over.size(), slot.get(), &reason));
+  EXPECT_EQ(reason, "text is over 3072 bytes");
+  EXPECT_EQ(slot->len, 0u);
+  EXPECT_EQ(decoder.certCacheStats().misses, 0u);
+}
+
+// One decoder and one slot for item after item: each result replaces the one before, whether that
+// was longer, shorter or a refusal.
+TEST(PemDecoderSlots, ASlotUsedAgainHoldsTheLatestResultAlone) {
+  struct Step {
+    const char* name;
+    PemItem item;
+    std::string text;
+    const char* fault;  // null when the item converts
+  };
+  const std::string rsaKey = fixtureText("rsa-device.pem");
+  const std::string ecKey = fixtureText("ec-device.pem");
+  const std::string cert = fixtureText("rsa-device.crt");
+  const Step steps[] = {
+      {"RSA key", PemItem::kRsaKey, rsaKey, nullptr},
+      {"EC key, shorter", PemItem::kEcKey, ecKey, nullptr},
+      {"RSA key taken for an EC key", PemItem::kEcKey, rsaKey, "does not decode"},
+      {"certificate", PemItem::kCertificate, cert, nullptr},
+      {"certificate without END", PemItem::kCertificate, cert.substr(0, cert.find("-----END")), "does not decode"},
+      {"certificate from the cache", PemItem::kCertificate, cert, nullptr},
+      {"DER too long", PemItem::kCertificate, certOfDerSize(cert, DER_SLOT_SIZE + 1),
+       "DER is 2049 bytes; at most 2048 fit"},
+      {"text too long", PemItem::kCertificate, paddedTo(cert, kPemTextSize + 1), "text is over 3072 bytes"},
+      {"PKCS#8 key", PemItem::kRsaKey, fixtureText("carecord/rsa-pkcs8.pem"), nullptr},
+  };
+  PemDecoder decoder;
+  auto slot = usedSlot();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::string reason;
+    const bool ok =
+        step.item == PemItem::kCertificate
+            ? decoder.certificateToDer(bytesOf(step.text), step.text.size(), slot.get(), &reason)
+            : decoder.privateKeyToDer(step.item, bytesOf(step.text), step.text.size(), slot.get(), &reason);
+    if (step.fault == nullptr) {
+      EXPECT_TRUE(ok) << reason;
+      EXPECT_EQ(slotBytes(*slot), plainDer(step.item, step.text));
+    } else {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(reason, step.fault);
+      EXPECT_EQ(slot->len, 0u);
+    }
+  }
+  // Only the certificate that came twice can have been a hit.
+  EXPECT_EQ(decoder.certCacheStats().hits, 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -765,7 +870,7 @@
 // Copies the result out of the slot, so it stays valid after the slot is gone. After a failure der
 // is empty.
 Converted convertCert(PemDecoder& decoder, const std::string& text) {
-  auto slot = std::make_unique<DerSlot>();
+  auto slot = usedSlot();
   Converted c;
   c.ok = decoder.certificateToDer(bytesOf(text), text.size(), slot.get(), &c.reason);
   c.der = slotBytes(*slot);
